The hand-written checks of FolderPathLess state the order of a pair unevenly. Some pairs are checked in both directions by two mirrored expectations, and in one group the two halves of a pair stand apart. Other pairs are checked in one direction only, so a comparison that also held the other way round would pass there. The reference order for long paths also spells out an unsigned byte comparison that std::string already performs. Please remove this duplication. Each ordered pair should be stated once and checked both ways, a failure should name the two paths, and no present check may be lost.

FolderPathLess is a strict order, so a claim that one path comes before another has two halves: the call with the paths in order returns true, and the call with the paths swapped returns false. The present expectations write these halves by hand. For "/a/B" and "/a/b" there is an EXPECT_TRUE followed by an EXPECT_FALSE with the arguments exchanged, and "/A" with "/a/b" is treated the same way. The reader has to compare the literals to see that the second line is only the mirror of the first.

The case-difference group is harder to read. It holds four expectations about "/aB/x", "/ab/y", "/ab/x" and "/aB/y", and the mirrored halves of one pair are not neighbours. The first line says that "/aB/x" is less than "/ab/y", and its mirror is the fourth line, which says that "/ab/y" is not less than "/aB/x". The second and third lines form the other pair. So these four lines state two facts, but that only becomes clear after matching them up.

Writing both halves by hand also means that they are easily left out. Eight pairs have only the EXPECT_TRUE half, among them "" with "/", "/a/_x" with "/a/Y", and "/a-c" with "/a/b". If FolderPathLess returned true for both orders of such a pair, these expectations would still pass, although std::sort needs a comparison that never does that. The header promises a total order, so the missing halves follow from the documented contract, and adding them asks nothing new of the program.

I want one predicate, SortsBefore, that takes the two paths and checks both directions. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two expectations in its body would be shorter, but googletest would then report the line inside the helper for each failure, and the reader would have to work out which pair was meant. With an AssertionResult the failure is reported at the line that states the pair, and the message carries both paths. A plain bool would keep the line but would not say which direction went wrong.

Take "/aB/x" and "/ab/y". Today the first expectation gets true from FolderPathLess, and the fourth gets false for the swapped call. With SortsBefore("/aB/x", "/ab/y") the same two calls are made with the same required answers, and the result is a success. For "" and "/" today's single line makes only the forward call, which returns true. SortsBefore also makes the swapped call and requires false. If that call returned true, the message would say that the two paths each sort before the other.

The two expectations on equal arguments, "/x" with itself and "" with itself, stay as direct EXPECT_FALSE calls. Neither path comes before the other there, so SortsBefore does not fit them. One small difference remains in the reporting: SortsBefore returns at the first direction that is wrong, so a fully reversed pair gives one failure where the mirrored lines gave two. The test still fails, and the one message already says that the first path does not sort before the second.

The reference lambda of the long-path test has a similar redundancy. When the folded strings fa and fb differ, it calls std::lexicographical_compare with a lambda that casts each char to unsigned char. When they are equal, it returns a < b on the std::string arguments. The operator< of std::string goes through std::char_traits<char>, which orders chars as unsigned char whether plain char is signed or not. Both branches therefore already use the same byte order, and the first can be written as fa < fb.

The case to watch here is a byte above ASCII, because the alphabet of the random paths contains \xC3 and \xA9. For "/z" and "/\xC3\xA9" the strings first differ where one has 0x7A and the other 0xC3. The explicit lambda compares 122 with 195 and returns true, and fa < fb returns true for the same reason. For a prefix such as "/a" with "/a-c", both forms put the shorter string first. I keep a short comment about the unsigned comparison, since a reader may otherwise suspect a dependence on the signedness of char.

SortsBefore takes std::string_view parameters, as FolderPathLess does, so the file should include <string_view> itself instead of relying on the header for it. Nothing in the program's own code has to change. The tests should go on pinning down the same pairs: letter case deciding only when nothing else differs, '-' sorting before '/', the empty path first, and bytes above ASCII after 'z'. The comments that explain these cases remain true and stay beside their pairs.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Whether `a` sorts strictly before `b`: FolderPathLess holds from `a` to `b`
+// and does not hold from `b` to `a`. A failure names the two paths.
+AssertionResult SortsBefore(std::string_view a, std::string_view b) {
+  if (!FolderPathLess(a, b)) {
+    return AssertionFailure() << a << " does not sort before " << b;
+  }
+  if (FolderPathLess(b, a)) {
+    return AssertionFailure() << a << " and " << b << " each sort before the other";
+  }
+  return AssertionSuccess();
+}
 
 TEST(FolderPathLessTest, IgnoresAsciiCaseThenOrdersByBytes) {
   std::vector<std::string> v = {"/b", "/B", "/a/z", "/A", "/a", "/ab"};
@@ -19,32 +35,27 @@
   EXPECT_THAT(v, ElementsAre("/A", "/a", "/a/z", "/ab", "/B", "/b"));
   EXPECT_FALSE(FolderPathLess("/x", "/x"));
   EXPECT_FALSE(FolderPathLess("", ""));
-  EXPECT_TRUE(FolderPathLess("", "/"));
-  EXPECT_TRUE(FolderPathLess("/a/b", "/a/C"));
-  EXPECT_TRUE(FolderPathLess("/a/B", "/a/c"));
-  EXPECT_TRUE(FolderPathLess("/a/_x", "/a/Y"));  // '_' sorts before every small letter
-  EXPECT_TRUE(FolderPathLess("/a/B", "/a/b"));   // equal ignoring case: bytes decide
-  EXPECT_FALSE(FolderPathLess("/a/b", "/a/B"));
-  EXPECT_TRUE(FolderPathLess("/A", "/a/b"));  // a path before every longer one it starts
-  EXPECT_FALSE(FolderPathLess("/a/b", "/A"));
+  EXPECT_TRUE(SortsBefore("", "/"));
+  EXPECT_TRUE(SortsBefore("/a/b", "/a/C"));
+  EXPECT_TRUE(SortsBefore("/a/B", "/a/c"));
+  EXPECT_TRUE(SortsBefore("/a/_x", "/a/Y"));  // '_' sorts before every small letter
+  EXPECT_TRUE(SortsBefore("/a/B", "/a/b"));   // equal ignoring case: bytes decide
+  EXPECT_TRUE(SortsBefore("/A", "/a/b"));     // a path before every longer one it starts
 }
 
 // A letter-case difference early in two paths does not decide their order
 // when a later byte differs in more than case.
 TEST(FolderPathLessTest, CaseDifferenceBeforeALaterDifferenceDoesNotDecide) {
-  EXPECT_TRUE(FolderPathLess("/aB/x", "/ab/y"));
-  EXPECT_FALSE(FolderPathLess("/aB/y", "/ab/x"));
-  EXPECT_TRUE(FolderPathLess("/ab/x", "/aB/y"));
-  EXPECT_FALSE(FolderPathLess("/ab/y", "/aB/x"));
+  EXPECT_TRUE(SortsBefore("/aB/x", "/ab/y"));
+  EXPECT_TRUE(SortsBefore("/ab/x", "/aB/y"));
   // The same beyond the first eight bytes.
-  EXPECT_TRUE(FolderPathLess("/folder/sUb/x", "/folder/sub/y"));
-  EXPECT_FALSE(FolderPathLess("/folder/sub/y", "/folder/sUb/x"));
+  EXPECT_TRUE(SortsBefore("/folder/sUb/x", "/folder/sub/y"));
   // A separator sorts by its byte value, not as the end of a name.
-  EXPECT_TRUE(FolderPathLess("/a-c", "/a/b"));
-  EXPECT_TRUE(FolderPathLess("/a", "/a-c"));
+  EXPECT_TRUE(SortsBefore("/a-c", "/a/b"));
+  EXPECT_TRUE(SortsBefore("/a", "/a-c"));
   // Bytes above ASCII sort after every ASCII byte.
-  EXPECT_TRUE(FolderPathLess("/z", "/\xC3\xA9"));
-  EXPECT_TRUE(FolderPathLess("/folder/z", "/folder/\xC3\xA9"));
+  EXPECT_TRUE(SortsBefore("/z", "/\xC3\xA9"));
+  EXPECT_TRUE(SortsBefore("/folder/z", "/folder/\xC3\xA9"));
 }
 
 // Long paths that agree for many bytes and differ late, in letter case
@@ -59,13 +70,8 @@
       return s;
     };
     const std::string fa = fold(a), fb = fold(b);
-    if (fa != fb) {
-      return std::lexicographical_compare(
-          fa.begin(), fa.end(), fb.begin(), fb.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    }
-    return a < b;
+    // std::string compares its chars as unsigned bytes, whatever char's sign.
+    return fa != fb ? fa < fb : a < b;
   };
   std::mt19937 rng(11);
   const std::string alphabet = "aAbB/.z\xC3\xA9";
